In PreviewFile, the fkWave branch ends with the same file information and guidance steps as the default branch, and the rules for when a sound may play sit in the middle of the switch. Please have waves and the default kinds share those steps, and keep the sound rules apart from the choice of pane. What is shown and played must stay the same.

The fkWave branch of the switch does two jobs. It first decides whether to start the sound, with a three-part condition and a comment about the sndPlaySoundA flags. It then calls WriteFileInformation(path, 0) and ShowInformation(LastInformationText, path), which are exactly the two calls of the default branch. Playing the sound is therefore the only thing that sets a wave apart from a default file, but a reader has to compare the two branches to find that out. Anyone who changes how the information panel is filled for the default kinds also has to remember the copy in the wave branch.

I move the condition and the sndPlaySoundA call into a small function, PlayWaveFile, in the unnamed namespace next to LocaleThousandsSeparator. The fkWave case then calls it and falls through to default, with [[fallthrough]] marking that as intended. For this, fkWave has to stand directly before default, so it moves below fkArchive. The order of the case labels has no effect on which one is chosen, and the archive branch keeps its own break. A free function is enough, because the sound needs only the path and no state of the form, so the class declaration does not change.

I considered pulling WriteFileInformation(path, 0) out in front of the switch, since the media and archive branches call it too. The image branch passes the scale that PreviewImage returns, so it would need an exception or a second write, and I leave that call where it is. The archive branch also keeps its own ShowInformation call, because that call depends on ArchivePane and on the result of PreviewArchive. I keep the whole condition for the sound as well. The extension test probably repeats what ClassifyFile has already decided, but dropping it would be a separate decision about behaviour.

For an existing C:\a\b.wav, the present code passes all three checks, calls sndPlaySoundA with SND_ASYNC | SND_NODEFAULT, writes the file information with scale 0 and shows the guidance. The new code makes the same calls in the same order, the last two from the default branch. If C:\a\b.wav does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so no sound starts, but the information and the guidance still follow. That must stay so, which is why the checks end only PlayWaveFile and not the preview. For C:\x\setup.exe, a default kind, PlayWaveFile is never reached.

A test should preview a wave path and check that LastInformationText holds the guidance lines for that path, once with an existing file and once with a missing one. Previewing an archive next to that would guard the moved case label, since a lost break there would show guidance even when PreviewArchive returns false. The sound itself is harder to observe, because sndPlaySoundA is called directly, so for that part I rely on the condition and the flags being carried over unchanged.

@@ -47,6 +47,16 @@
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sep, sizeof sep);
     return sep[0] ? sep[0] : ',';
 }
+
+// Sound plays only for a non-blank, existing path whose extension is .WAV in any case; SND_ASYNC
+// returns at once and SND_NODEFAULT keeps the default system sound from playing in place of a
+// file that fails.
+void PlayWaveFile(const std::string& path) {
+    if (!Trim(path).empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        SjisUpperCase(ExtractFileExt(path)) == ".WAV") {
+        sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NODEFAULT);
+    }
+}
 }  // namespace
 
 // The full-load flag is reset and the media pane is left before the chosen pane loads the file, so
@@ -75,17 +85,6 @@
         WriteFileInformation(path, 0);
         MediaPane->ShowMedia(path);
         break;
-    case fkWave:
-        // Sound plays only for a non-blank, existing path whose extension is .WAV in any case;
-        // SND_ASYNC returns at once and SND_NODEFAULT keeps the default system sound from playing
-        // in place of a file that fails.
-        if (!Trim(path).empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            SjisUpperCase(ExtractFileExt(path)) == ".WAV") {
-            sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NODEFAULT);
-        }
-        WriteFileInformation(path, 0);
-        ShowInformation(LastInformationText, path);
-        break;
     case fkArchive:
         WriteFileInformation(path, 0);
         // The information panel is filled only when an archive pane exists and reports true for
@@ -94,6 +93,11 @@
             ShowInformation(LastInformationText, path);
         }
         break;
+    case fkWave:
+        // Apart from its sound, a wave is shown as the default kinds are, whether or not the
+        // sound could be played.
+        PlayWaveFile(path);
+        [[fallthrough]];
     default:
         WriteFileInformation(path, 0);
         ShowInformation(LastInformationText, path);
